A screen reader only gets a drawn label's first state. If a label gains or loses its picture after the reader has met it, the label is still announced as what it was before. When the text that names a label changes, as the reminder's heading does, the reader is not notified and may go on saying the old words. A label showing a picture also gives the reader no size or screen position for it. Please have these labels described by what they hold at the moment, announce a changed spoken text, and report the picture's size and place.

AccessibleDrawnLabel passes its role to the QAccessibleWidget constructor, choosing QAccessible::Graphic or QAccessible::StaticText by whether label->pixmap() is null at that moment. Its own comment says so. Qt keeps an accessible interface for as long as its object lives, so that first choice is final. A label that a reader meets before its picture is set stays static text, and one whose picture is later cleared stays a graphic.

The name is in better shape, because text() reads the label each time it is called. What is missing there is the notification. setText() stores the string, calls updateGeometry() and update(), and stops. setMarksKeys() does the same with its flag, although that flag decides whether the reader hears the text with or without its marks. The reminder sets its heading and a label's line while it runs, so a reader that caches names can keep the old sentence until something else makes it ask again.

The two faults are linked, which is why I want to fix them together. Raising QAccessible::NameChanged makes Qt look up the label's interface when accessibility is active, and that lookup may be what creates it. If a window sets a label's text first and its picture second, a notification from setText() would create the interface before the picture exists. With the role fixed in the constructor, notifying alone would therefore give more labels the wrong role. So role() has to be computed whenever it is asked for, and the constructor only passes StaticText as a fallback.

Discarding the interface from setPixmap() and letting Qt build a new one would also refresh the role. I prefer not to do that, because a reader may be holding the old interface, and the label would have to manage the lifetime of an object that Qt owns. An overridden role() needs no invalidation. Its limit is that a change of picture sends no event of its own, so the reader gets the new role the next time it asks.

Reading the label live brings one hazard that the stored role did not have. While QWidget's destructor runs, the DrawnLabel part of the object is already gone, yet the interface may still exist and be queried. A static_cast would then read a destroyed m_pixmap. I use qobject_cast on object() instead, which yields null at that stage because the object is then only a QWidget. role() falls back to StaticText, and text() returns whatever QAccessibleWidget gave it. The same accessor serves every method that needs the label, so the existing static_cast in text() goes too.

For the notification I compare what a reader would hear before and after the change, not the raw strings. Removing the marks moves into spokenText(), which both text() and the setters use, so the announced name and the comparison cannot disagree. Take a label with the text "&Open" and marksKeys false. It is spoken as "&Open", and after setMarksKeys(true) it is spoken as "Open". Today that switch is silent; with the change it raises NameChanged. For the text "Open", the same switch changes nothing audible and raises nothing. Setting an identical text again is silent as well.

A name set on the widget wins over the text, as text() already has it. tellReader() therefore returns early when accessibleName() is not empty, since a new text does not alter what the reader says. It runs last in setText() and setMarksKeys(), after the new value is stored, so a reader that reacts at once gets the new name. The calls to updateGeometry() and update() stay where they are. Without an active reader, the extra work is building the spoken text twice and comparing it, plus an event that Qt drops, which is small for a single line.

The picture's size and place belong to the same job, because a graphic that gives neither is only half described. Qt has QAccessibleImageInterface for this, so AccessibleDrawnLabel implements it and returns it from interface_cast(). It does so only while the label has a picture, which keeps the answer consistent with role(); other interface types still go to QAccessibleWidget. The image description is the label's accessible name, so one picture is not called two different things.

The size is in device-independent pixels, so a 64 by 64 pixmap with a device pixel ratio of 2 reports 32 by 32. The position comes from QStyle::alignedRect() with the label's own direction and alignment, then mapToGlobal(). Suppose a label of 100 by 40 has its top left corner at (200, 300) on the screen and holds that picture with the default left and vertically centred alignment. The picture is then reported at (200, 304). In a right-to-left layout the same label gives (268, 304). This has to agree with where paintEvent() draws the picture, which still has to be checked for both directions.

Nothing changes for code that uses the label. The setters keep their signatures and still store, tell the layout where the size can change and repaint in that order, so the reminder's code and the comparison with a real QLabel should be unaffected. DrawnLabel's header needs no change either, because the new code sits in the anonymous namespace and uses only the label's public functions.

A test should create the interface first, then set a picture and expect Graphic with a non-null imageInterface(), then clear the picture and expect StaticText and null. It should also install an update handler through QAccessible and check that a new text raises one NameChanged, while a repeated text or a label with an accessible name raises none from setText(). The position example above, in both layout directions, would pin down the geometry.

@@ -3,7 +3,8 @@
  * text. Each setter stores its value and asks for a repaint, and those that change the size also
  * tell the layout. Measuring and painting share textFlags(), so that a marked key is measured as
  * it is drawn. The first label made installs the factory through which screen readers learn of
- * these labels.
+ * these labels. A reader is answered from what the label holds when it asks, and is told when the
+ * text that names the label changes.
  */
 #include "ui/DrawnLabel.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-class AccessibleDrawnLabel : public QAccessibleWidget {
+// The label's text as a reader says it: without the marks where the label marks keys.
+QString spokenText(const DrawnLabel *label)
+{
+    return label->marksKeys() ? platform::WithoutMnemonics(label->text()) : label->text();
+}
+
+class AccessibleDrawnLabel : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    // The role is settled when the interface is made, by whether the label has a picture at that
-    // moment.
     explicit AccessibleDrawnLabel(DrawnLabel *label)
-        : QAccessibleWidget(label, label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic)
+        : QAccessibleWidget(label, QAccessible::StaticText)
     {
+    }
+
+    // Settled at each asking: Qt keeps the interface while the label lives, and a picture may come
+    // or go meanwhile.
+    QAccessible::Role role() const override
+    {
+        return showsPicture() ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return showsPicture() ? static_cast<QAccessibleImageInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -31,8 +50,38 @@
         // A name set on the widget wins; the label's text stands in only for a missing one.
         if (kind != QAccessible::Name || !given.isEmpty())
             return given;
-        const auto *label = static_cast<const DrawnLabel *>(widget());
-        return label->marksKeys() ? platform::WithoutMnemonics(label->text()) : label->text();
+        const DrawnLabel *shown = label();
+        return shown ? spokenText(shown) : given;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    QSize imageSize() const override
+    {
+        const DrawnLabel *shown = label();
+        return shown ? shown->pixmap().deviceIndependentSize().toSize() : QSize();
+    }
+
+    // In screen coordinates, with the picture aligned in the label as paintEvent() aligns it.
+    QPoint imagePosition() const override
+    {
+        const DrawnLabel *shown = label();
+        if (!shown)
+            return QPoint();
+        const QRect place =
+            QStyle::alignedRect(shown->layoutDirection(), shown->alignment(), imageSize(), shown->rect());
+        return shown->mapToGlobal(place.topLeft());
+    }
+
+private:
+    // Null while QWidget's destructor runs: the object is no longer a DrawnLabel then, but a reader
+    // may still ask.
+    const DrawnLabel *label() const { return qobject_cast<DrawnLabel *>(object()); }
+
+    bool showsPicture() const
+    {
+        const DrawnLabel *shown = label();
+        return shown && !shown->pixmap().isNull();
     }
 };
 
@@ -42,6 +91,16 @@
         return new AccessibleDrawnLabel(static_cast<DrawnLabel *>(object));
     // Null leaves the object to the other factories and to Qt's own.
     return nullptr;
+}
+
+// `before` is what spokenText() gave before the change. A name set on the widget wins over the
+// text, so a new text is then no news to the reader.
+void tellReader(DrawnLabel *label, const QString &before)
+{
+    if (!label->accessibleName().isEmpty() || spokenText(label) == before)
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -56,9 +115,11 @@
 
 void DrawnLabel::setText(const QString &text)
 {
+    const QString before = spokenText(this);
     m_text = text;
     updateGeometry();
     update();
+    tellReader(this, before);
 }
 
 void DrawnLabel::setAlignment(Qt::Alignment alignment)
@@ -69,9 +130,11 @@
 
 void DrawnLabel::setMarksKeys(bool marksKeys)
 {
+    const QString before = spokenText(this);
     m_marksKeys = marksKeys;
     updateGeometry();
     update();
+    tellReader(this, before);
 }
 
 void DrawnLabel::setPixmap(const QPixmap &pixmap)
